The translation tests never put a tool button on their form, although the program counts tool buttons among the controls whose texts it translates. If translation stopped reaching them, these tests would still pass and users would see English captions among translated ones. Please have the tests cover a tool button's caption and hint through German, French and back to English, and check that its caption can be read and set like any other control's text. Its hint should use plain LF line breaks with an empty line between two texts, unlike the existing CR LF hint.

The form that the fixture builds holds a label, a push button, a check box and a list widget, and the comment above the class names just these controls and the tooltip as the places a translation must reach. No tool button is among them. The header of the translation functions, however, counts tool buttons as text controls next to labels, buttons and check boxes. The tests therefore leave out a kind of control that the interface promises to handle.

That gap matters because a tool button is a separate Qt class. `QToolButton` and `QPushButton` share the base `QAbstractButton`, but neither derives from the other. If the translation code ever recognised push buttons by their own class, the push button on this form would still be translated and a tool button would keep its English caption. With the present fixture no check would notice that, because the form has no such control.

I put the tool button into the fixture instead of creating it inside one test. The form is meant to show the same texts in several kinds of control, so this is where a new kind belongs, and both new tests can then use it through a member. I create it last, after the list is filled, so the controls made before it keep their relative order among the form's children. Any check that relies on the position of an earlier child should be unaffected. The form owns it as it owns the others, so it needs no cleanup of its own.

The caption is "Open", the same text that the label and the first list item carry, so the word lists need no new entry. Under the present lines there is no tool button whose caption could be compared. With the new ones, the caption has to read "Öffnen" after the switch to German, "Ouvrir" after French, and "Open" again after the return to English. Going through two languages also shows that the second one starts from the English text and not from the German one.

For the hint I choose a different shape from the push button's, which is "Save the picture\r\nto a file". `TranslateText` is documented to split at CR LF, or else at LF, and to keep empty lines and line breaks. A second CR LF hint would repeat what is already covered, so the tool button gets "Save\n\nto a file". In German this must become "Speichern\n\nin eine Datei", with the empty line still in the middle. In French the last line stays English because that list has no partner for it, which gives "Enregistrer\n\nto a file". A translation that dropped the empty line or joined the parts with CR LF would fail the comparison.

In German I also run `TranslateComponent` a second time and compare the caption and the hint again. A second pass over a form that is already translated must not alter it, and a hint translated line by line is the more interesting case there, because its shown text is put together from several lookups.

The second test covers `GetComponentText` and `SetComponentText` for this control. It reads "Open", sets "Save" while the language is still English, and then switches to German and back. The expected values are "Speichern" and then "Save". Setting the text before the first translation keeps the case simple: the text to return to is the one the control had when it was first translated. I leave out a caption changed in the middle of German, since that concerns how stale texts are noticed and not this kind of control.

I don't check how a tool button's font shrinks. That depends on how much of its width the fitting code reserves for the edges, which would still have to be checked for this class. To keep size out of these tests, the button gets 200 by 30 pixels, the same as the push button, and its style is set to text only because it has no icon. The class comment must name the tool button as well, and `QToolButton` needs its include.

@@ -18,13 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The form shows one text in several kinds of control, so a translation must reach the label, the
-// button, the check box, the list and the tooltip. "Other" is in none of the word lists and has to
-// stay as it is.
+// button, the check box, the list, the tool button and the tooltips. "Other" is in none of the word
+// lists and has to stay as it is.
 class DictionaryUITest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qltest::UiServicesApp(); }
@@ -42,6 +43,12 @@
         check = new QCheckBox("Save", form.get());
         list = new QListWidget(form.get());
         list->addItems({"Open", "Other"});
+        tool = new QToolButton(form.get());
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText("Open");
+        tool->setGeometry(10, 80, 200, 30);
+        // Unlike the button's hint, this one breaks its lines with LF alone and has an empty line.
+        tool->setToolTip("Save\n\nto a file");
     }
     void TearDown() override {
         // Has to come before form.reset(), after which form.get() is null and no longer names the
@@ -75,6 +82,7 @@
     QPushButton* button;
     QCheckBox* check;
     QListWidget* list;
+    QToolButton* tool;
 };
 
 TEST_F(DictionaryUITest, TranslateRevertAndAnotherLanguageLeaveNoMixture) {
@@ -99,6 +107,34 @@
     EXPECT_EQ(button->text(), "Save");
     EXPECT_EQ(list->item(0)->text(), "Open");
     EXPECT_EQ(button->toolTip(), "Save the picture\r\nto a file");
+}
+
+TEST_F(DictionaryUITest, ToolButtonFollowsTheLanguageAndKeepsTheEmptyHintLine) {
+    SwitchTo("de", german);
+    EXPECT_EQ(tool->text(), "Öffnen");
+    EXPECT_EQ(tool->toolTip(), "Speichern\n\nin eine Datei");
+    TranslateComponent(form.get());  // twice is the same as once
+    EXPECT_EQ(tool->text(), "Öffnen");
+    EXPECT_EQ(tool->toolTip(), "Speichern\n\nin eine Datei");
+
+    SwitchTo("fr", french);
+    EXPECT_EQ(tool->text(), "Ouvrir");
+    EXPECT_EQ(tool->toolTip(), "Enregistrer\n\nto a file");  // no French partner for the last line
+
+    SwitchTo("en", {});
+    EXPECT_EQ(tool->text(), "Open");
+    EXPECT_EQ(tool->toolTip(), "Save\n\nto a file");
+}
+
+TEST_F(DictionaryUITest, ToolButtonTextIsReadAndSetAsComponentText) {
+    EXPECT_EQ(GetComponentText(tool), "Open");
+    // Set before the first translation, so this is the text to return to.
+    SetComponentText(tool, "Save");
+    EXPECT_EQ(tool->text(), "Save");
+    SwitchTo("de", german);
+    EXPECT_EQ(GetComponentText(tool), "Speichern");
+    SwitchTo("en", {});
+    EXPECT_EQ(GetComponentText(tool), "Save");
 }
 
 TEST_F(DictionaryUITest, EnglishTableTranslatesNothingAndRemembersNothing) {
